A radio change event for the 2.4 GHz radio currently switches the listing of 5 GHz SSIDs on or off, because the handler acts on the event without checking which radio it concerns. Events about the 2.4 GHz radio should leave that setting alone, so the SSID list reflects the 5 GHz radio's own state.

l_monitoringRecvRadioNotify copies only the leading uint32_t of the payload and stores 1 or 0 in g5gUsable from it. The payload of event 40 is a RadioChangeEvent, which also carries a radioID, and the handler never looks at that field. The flag decides whether 5 GHz SSIDs are listed, so news about the 2.4 GHz radio ends up changing something that has nothing to do with it.

The error goes both ways. With type BAND_UNSUPPORTED and radioID 0x20, the present lines store 0, which hides the 5 GHz SSIDs although the event says nothing about them. If an event with BAND_UNSUPPORTED and radioID 0x50 has set the flag to 0, a following BAND_SUPPORTED for 0x20 puts it back to 1, and the unusable band is listed again. With the new lines both 0x20 events return before either store, so the flag keeps the value that the last event for the 5 GHz radio gave it.

A radioID has its band in bits 4-7 and its index in the low bits, so I compare the band and not the whole id; 0x21 is then also recognised as 2.4 GHz. I reject band 2 instead of insisting on band 5, because the length guard accepts a payload of just the type word. Such a payload names no radio, and it should keep switching the flag as it does today. A zero-initialised record gives this directly: radioID stays 0, its band is 0, and the type is applied as before.

The copy has to be bounded by both len and the size of the record, since a payload may be shorter or longer than RadioChangeEvent. It stays a memcpy because the pointer need not be aligned. A test should pin down that 0x20 events of both types leave the flag alone from either starting value, that 0x50 events still switch it, and that a four-byte payload still works.

@@ -45,6 +45,9 @@
 // The band sits above the low 12 bits of the id: 0x5003 gives 5, 0x2001 gives 2.
 uint32_t bandCode(uint16_t vapID) { return vapID >> 12; }
 
+// The same code from a radioID, where it sits above the low 4 bits: 0x50 gives 5, 0x20 gives 2.
+uint32_t radioBandCode(uint8_t radioID) { return radioID >> 4; }
+
 }  // namespace
 
 int monitoringSsidInit() {
@@ -56,11 +59,15 @@
 
 void l_monitoringRecvRadioNotify(void* payload, int len) {
   if (payload == nullptr || len < static_cast<int>(sizeof(uint32_t))) return;
-  uint32_t type;
-  // Copied out because the payload pointer need not be aligned for a uint32_t.
-  memcpy(&type, payload, sizeof type);
-  if (type == BAND_SUPPORTED) g5gUsable.store(1);
-  else if (type == BAND_UNSUPPORTED) g5gUsable.store(0);
+  RadioChangeEvent ev{};
+  // Copied out because the payload pointer need not be aligned for the record. A payload that holds
+  // the type alone leaves radioID at 0.
+  memcpy(&ev, payload, std::min(static_cast<size_t>(len), sizeof ev));
+  // The flag is about 5 GHz, so news of the 2.4 GHz radio does not touch it. An event that names no
+  // radio still counts.
+  if (radioBandCode(ev.radioID) == 2) return;
+  if (ev.type == BAND_SUPPORTED) g5gUsable.store(1);
+  else if (ev.type == BAND_UNSUPPORTED) g5gUsable.store(0);
 }
 
 // On success *items points into the calling thread's own table: the caller must not free it, and
